Each far-map symbol is stored in the font atlas with its clear pixels as transparent black. When the renderer filters the texture between texels, for example on a scaled framebuffer, that black mixes into the symbol's rim and draws a dark fringe that the same symbol drawn as shapes does not have.

A painted picture should keep its own colour right up to its rim under such filtering. The clear pixels touching it may therefore hold colour in the atlas, but they must stay fully transparent. The picture's size, offset and place in the atlas should stay as they are, and neighbouring pictures must not be touched.

The cause lies in how `store_canvas` writes a pixel whose alpha rounds to zero: it sets all four bytes to 0. The other pixels are stored as straight colour, that is, the premultiplied value divided by its alpha. The atlas therefore holds the symbol's true colour right up to its rim, and next to it texels that are transparent but also black.

That is harmless as long as every screen pixel falls exactly on a texel centre. It stops being harmless when the texture is sampled linearly between centres, because the sampler blends the four channels separately. The black of a clear texel then enters the colour, and the lower alpha is applied on top of it, so the rim is darkened twice. I expect the interface's renderer to use linear filtering, as is usual for a font texture, but that is still to be checked in the shell.

Take a framebuffer at twice the interface's scale and an opaque rim texel of (200, 80, 40, 255) beside a clear one. The outermost screen pixel lies a quarter of a texel outside the rim texel's centre, so it takes 75% of the rim and 25% of the clear texel. With the present bytes that gives a colour of (150, 60, 30) at alpha 0.75, which adds about 112 of red to the screen. The right amount is 200 times 0.75, or 150. If the clear texel holds (200, 80, 40, 0) instead, the sample is (200, 80, 40) at alpha 0.75 and the red comes out at 150.

One way out would be to store premultiplied colour, but the picture shares its texture and its draw command with the font, so the blending mode cannot differ for it alone. Cropping the quad by half a texel would avoid the clear neighbours outside the bounds, but it would shrink the symbol and do nothing for clear pixels inside the bounds. Giving the clear texels a sensible colour solves both cases without touching the geometry.

I put this in a separate step, `bleed_colour`, and leave the result of `store_canvas` alone. The tests call `store_canvas` directly, and its contract is to write the canvas as it is, so a clear pixel should go on coming out as four zeros there. `SpriteSheet::paint` is the place that knows the picture is going to be sampled as a texture, so the extra step belongs there, after the picture has been accepted.

The colour of a clear pixel is taken from the three by three block around it on the canvas. The canvas is premultiplied, so summing the channels and dividing by the summed alpha weights each neighbour by its coverage. An opaque red neighbour and a white one at alpha 0.25 sum to (1.25, 0.25, 0.25, 1.25), which gives the bytes (255, 51, 51). A plain mean of the straight colours would give roughly (255, 128, 128) and let a faint pixel count as much as a solid one. Reading from the canvas and not from the image also means that a colour just written never spreads further.

One ring is enough. A linear sample reads a block of two by two texels, so a clear texel in a block with a visible one always touches it, sides or corners. The loop therefore covers the picture's bounds widened by one pixel, which takes in clear holes inside the symbol as well. Clear pixels that touch nothing have a summed alpha of zero and stay black, which does not matter because every texel they can be blended with is clear too.

The ring must not leave the slot. The existing condition skips a picture whose bounds reach any side of its slot, so whatever passes it has at least one clear pixel on every side. Calling `bleed_colour` after that condition keeps the writes inside the slot. I still hold the loops to the canvas, so that the function is safe on its own terms. The bounds are computed before the step runs, so offset, size and the texture coordinates come out as they do now.

Both steps need the same conversion from a float to a byte, so I move it into a small helper, `to_byte`, which clamps, scales by 255 and rounds. In `store_canvas` the alpha is already clamped when it gets there, so clamping it again changes nothing, and the colour line does exactly the same arithmetic as before.

A test should paint a solid coloured shape through `SpriteSheet::paint` and look at the atlas bytes one pixel outside its bounds: alpha 0, and the shape's colour in the other three bytes. It should also check that a pixel two steps outside is still all zeros, and that the bounds returned by `store_canvas` and its zero bytes for clear pixels are unchanged. A symbol with a hole one pixel wide would pin down the inner case.

@@ -4,7 +4,7 @@
 // Sections:
 //   1. the sheet in the font atlas
 //   2. painting a draw list into a picture
-//   3. SpriteSheet
+//   3. SpriteSheet, and the colour kept around each picture
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +49,9 @@
     return {float((c >> IM_COL32_R_SHIFT) & 0xFF) * k, float((c >> IM_COL32_G_SHIFT) & 0xFF) * k,
             float((c >> IM_COL32_B_SHIFT) & 0xFF) * k, float((c >> IM_COL32_A_SHIFT) & 0xFF) * k};
 }
+
+// A channel of 0..1 as the nearest byte; what lies outside that range is held to it.
+uint8_t to_byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 // Twice the signed area of (a, b, p): positive with p to one side of a->b, negative to the other.
 float edge(ImVec2 a, ImVec2 b, ImVec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
@@ -151,12 +154,12 @@
             const float* s = &canvas.rgba[(size_t(j) * size_t(canvas.w) + size_t(i)) * 4];
             uint8_t* d = &image[(size_t(y + j) * size_t(pitch) + size_t(x + i)) * 4];
             const float a = std::clamp(s[3], 0.0f, 1.0f);
-            const uint8_t a8 = uint8_t(std::lround(a * 255.0f));
+            const uint8_t a8 = to_byte(a);
             if (a8 == 0) {
                 d[0] = d[1] = d[2] = d[3] = 0;
                 continue;
             }
-            for (int k = 0; k < 3; ++k) d[k] = uint8_t(std::lround(std::clamp(s[k] / a, 0.0f, 1.0f) * 255.0f));
+            for (int k = 0; k < 3; ++k) d[k] = to_byte(s[k] / a);
             d[3] = a8;
             b.x0 = std::min(b.x0, i);
             b.y0 = std::min(b.y0, j);
@@ -169,6 +172,37 @@
 }
 
 // ---- 3. SpriteSheet ----
+
+namespace {
+
+// Gives the clear pixels that touch a stored picture the colour of the pixels beside them; their
+// alpha stays zero. Where a quad's pixels miss the texel centres (a scaled framebuffer) a linear
+// filter blends neighbouring texels, and a black one there would darken the picture's rim. Such a
+// blend reaches one texel far, so one ring is enough. `b` is what store_canvas returned for the
+// same canvas, image and place.
+void bleed_colour(const SpriteCanvas& canvas, const SpriteBounds& b, uint8_t* image, int32_t pitch, int32_t x,
+                  int32_t y) {
+    const int32_t x0 = std::max(b.x0 - 1, 0), x1 = std::min(b.x1 + 1, canvas.w);
+    const int32_t y0 = std::max(b.y0 - 1, 0), y1 = std::min(b.y1 + 1, canvas.h);
+    for (int32_t j = y0; j < y1; ++j) {
+        for (int32_t i = x0; i < x1; ++i) {
+            uint8_t* d = &image[(size_t(y + j) * size_t(pitch) + size_t(x + i)) * 4];
+            if (d[3] != 0) continue;
+            // The canvas is premultiplied, so each neighbour counts by its coverage.
+            float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            for (int32_t nj = std::max(j - 1, 0); nj < std::min(j + 2, canvas.h); ++nj) {
+                for (int32_t ni = std::max(i - 1, 0); ni < std::min(i + 2, canvas.w); ++ni) {
+                    const float* s = &canvas.rgba[(size_t(nj) * size_t(canvas.w) + size_t(ni)) * 4];
+                    for (int k = 0; k < 4; ++k) sum[k] += s[k];
+                }
+            }
+            if (!(sum[3] > 0.0f)) continue;
+            for (int k = 0; k < 3; ++k) d[k] = to_byte(sum[k] / sum[3]);
+        }
+    }
+}
+
+}  // namespace
 
 bool SpriteSheet::paint(ImFontAtlas& atlas, int32_t count, const Painter& painter) {
     const ImFontAtlasCustomRect* rect = find_sprite_sheet(atlas);
@@ -192,6 +226,8 @@
         const SpriteBounds b = store_canvas(canvas, pixels, atlas.TexWidth, sx, sy);
         // A picture reaching its slot's edge may have lost a part: its symbol stays drawn as shapes.
         if (b.empty() || b.x0 == 0 || b.y0 == 0 || b.x1 == kSpriteSlot || b.y1 == kSpriteSlot) continue;
+        // The others have a clear ring within their slot, so the colour put there meets no neighbour.
+        bleed_colour(canvas, b, pixels, atlas.TexWidth, sx, sy);
         SpritePicture& pic = pictures[size_t(key)];
         pic.painted = true;
         pic.offset = ImVec2(float(b.x0) - centre, float(b.y0) - centre);
